Program lines can't be commented out from the keyboard: Ctrl+/ does nothing in the editor, so disabling a few lines while trying something means typing a marker on each one. Make Ctrl+/ comment out the selected lines, or the caret's line when nothing is selected, and take the markers away again when all of those lines already have one. It should work in program documents, with "#" for Perl and "//" otherwise, and with "//" on lines wholly inside a page's first script block. Blank lines and read-only text stay untouched, the selection stays on the same text, and automatic colouring follows the change.

EditorKeyDown translates the Qt key into a virtual-key code, hands it to keyDown with the modifier set, and marks the event handled when the code comes back as 0. That is all it does. A slash has no virtual-key constant of its own, so it probably arrives in keyDown as the general code for other keys, which no handler can recognise as a slash. Ctrl+/ therefore passes through and no line is commented out.

The Qt key is still available in EditorKeyDown as key.key, so that is where the shortcut belongs. Teaching keyDown about it would need a new virtual-key constant in a shared header, and the mapping would have to change with it. Comparing with Qt::Key_Slash after keyDown has run leaves the mapping alone. It also keeps what keyDown does for any key, and a key that keyDown has swallowed returns before the new code.

The modifier test requires Ctrl and refuses Alt, but lets Shift through. On some keyboard layouts the slash is only reachable with Shift, and demanding Ctrl alone would shut those users out. On layouts where Shift turns the key into a question mark, Qt reports a different key, so the shortcut does not fire there.

The work happens on whole lines, so the first question is which lines a selection covers. Selecting lines by dragging or with Shift+Down usually leaves the end at the start of the following line, and nobody expects that line to change. So when the selection spans more than one line and its end sits exactly at the start of the last line, that line is left out. With no selection, the span is just the caret's line.

The direction is decided for the block as a whole. If any non-blank line lacks the marker, every non-blank line gets one; otherwise each line loses one. Toggling line by line would turn a mixed block inside out: an existing remark would become code while the code around it became a comment. With the block rule, a remark in a mixed block receives a second marker, and the next press takes exactly that one off again.

The markers go in at the smallest indentation among the non-blank lines, followed by one blank. This keeps them in one column and preserves the relative indentation behind them. On removal, the marker goes together with one blank when a blank follows, so a hand-written "//x" becomes "x". Blank lines are skipped for both the indentation and the direction, since an empty line in the middle should not pull the column to 0 or count as uncommented.

Take a program document that is not Perl, holding "if (x)", CR LF, "  y = 1;", CR LF, with all 18 characters selected. At present Ctrl+/ leaves this text as it is. With the new lines, the text becomes "// if (x)", CR LF, "//   y = 1;", CR LF. The selection moves from 0–18 to 3–24, because its start lies at an insertion point and follows the text. A second press removes three characters from each line and brings back both the original text and the selection 0–18.

Now take a Perl file with the single line "  print $x;" and the caret at position 4. The new lines give "  # print $x;" with the caret at 6, still in front of the same letter. The marker comes from documentKindOf on the current file name, but only when the document is in program mode. A page that happens to have a Perl-like name still gets "//" in its script.

Pages need more care, because a marker in front of mark-up would show up as text or break a tag. Checking only the caret with InScriptAt is not enough: the caret can stand behind a script tag on the same line, and that line would then begin with "//<script>". I therefore ask InScriptAt at the start of the first line and at the end of the last line. If either lies outside the script block, nothing happens and the event is not marked handled by this shortcut. InScriptAt knows the page's first script block, so the shortcut covers that block.

A read-only editor is checked before anything is computed. Without that check, the changes would go through applyChanges, and I would be relying on the selection replacement to refuse them. When the lines are eligible but all blank, the event counts as handled and the text is left alone.

The changes are listed from the last line to the first, so each position is still valid when its turn comes. They go in through applyChanges between beginUpdate and endUpdate, which probably makes them one undo step; that is worth confirming in the running editor. positionAfter maps both ends of the selection through the same list, so the plan and the restored selection cannot disagree.

Colouring needs an explicit step. colourProgramText returns at once when selLength() is not 0, so the key's release does no colouring while a block stays selected. I leave the selection collapsed after the change, call colourProgramText, and then select the text again. Relaxing the guard would alter what happens after other keys, and the colouring callbacks may depend on it.

Those callbacks may be unset, and they may well concentrate on the text near the caret, which I still have to check. So when AutoRepaint is on, the block first gets the comment colour or the plain text colour in one format run, chosen by StyleOnBackground for the editor's background. The language colouring then goes over it. The comment above colourProgramText speaks only of the key's release, so it has to mention this second occasion.

Tests should pin down the round trip of text and selection for the two-line example, a mixed block that gains and then loses a second marker, and a blank line left alone. They should also cover "#" for a Perl name, a script line that changes, a line holding a script tag that does not, a read-only editor, and Ctrl+Alt with the slash doing nothing.

@@ -3,6 +3,7 @@
 
 #include "colouring/colour_span.h"
 #include "colouring/web_formats.h"
+#include "documents/document_kind.h"
 #include "documents/document_view.h"
 #include "editing/dictionary.h"
 #include "editing/editing_host.h"
@@ -14,17 +15,120 @@
 #include "documents/document_state.h"
 #include "editor/editor_control.h"
 #include "text/english_text.h"
+#include "text/text_change.h"
 #include "settings/settings.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace wrenpad {
 
 namespace {
 const QString kBreakTag = QStringLiteral("<br>");
+
+// Ctrl+/ comments lines out or back in. Shift may be down as well: some
+// keyboards reach the slash only with it.
+bool isCommentKey(const KeyEventInfo& key) {
+  const int shift = vk::fromQtModifiers(key.modifiers);
+  return key.key == Qt::Key_Slash && (shift & (vk::CtrlBit | vk::AltBit)) == vk::CtrlBit;
+}
+
+// What starts a comment that ends with its line: "#" in a Perl program, "//"
+// in the other languages and in the script of a page.
+QString lineCommentMarker(const DocumentState& document) {
+  const bool perl = document.DocumentMode == kProgramMode &&
+                    documentKindOf(document.CurrentFileName) == DocumentKind::PerlCgi;
+  return perl ? QStringLiteral("#") : QStringLiteral("//");
+}
+
+struct LineSpan {
+  int first = 0;  // 0-based, both inclusive
+  int last = 0;
+};
+
+// The lines of the selection, or the caret's line. A last line that the
+// selection only reaches the start of is not one of them.
+LineSpan linesOfSelection(const EditorControl& editor) {
+  const int start = editor.selStart();
+  const int end = start + editor.selLength();
+  LineSpan lines{editor.lineFromPosition(start), editor.lineFromPosition(end)};
+  if (lines.last > lines.first && editor.positionOfLine(lines.last) == end) --lines.last;
+  return lines;
+}
+
+int endOfLine(const EditorControl& editor, int line) {
+  return editor.positionOfLine(line) + int(editor.line(line).size());
+}
+
+struct CommentToggle {
+  TextChanges changes;       // from the last line to the first, so positions stay valid
+  bool commentsOut = false;  // false: the markers are taken away
+};
+
+// Lines that all start with the marker lose it, with one blank behind it;
+// otherwise each gets the marker and a blank, in the column of the least
+// indented one. Blank lines neither count nor change.
+CommentToggle planCommentToggle(const EditorControl& editor, const LineSpan& lines,
+                                const QString& marker) {
+  struct CodeLine {
+    int start = 0;
+    int indent = 0;
+    QString code;  // the line from its first character that is not blank
+  };
+  const QString markerAndBlank = marker + QStringLiteral(" ");
+  CommentToggle toggle;
+  std::vector<CodeLine> codeLines;
+  int column = 0;
+  for (int line = lines.last; line >= lines.first; --line) {
+    const QString text = editor.line(line);
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace()) ++indent;
+    if (indent == text.size()) continue;
+    column = codeLines.empty() ? indent : std::min(column, indent);
+    const QString code = text.mid(indent);
+    if (!code.startsWith(marker)) toggle.commentsOut = true;
+    codeLines.push_back({editor.positionOfLine(line), indent, code});
+  }
+  for (const CodeLine& line : codeLines) {
+    if (toggle.commentsOut) {
+      toggle.changes.push_back({line.start + column, 0, markerAndBlank});
+    } else {
+      const QString& taken = line.code.startsWith(markerAndBlank) ? markerAndBlank : marker;
+      toggle.changes.push_back({line.start + line.indent, int(taken.size()), QString()});
+    }
+  }
+  return toggle;
+}
+
+// Comments the lines out or back in and leaves the caret where the selected
+// text now starts. Gives the stretch that text now takes; nothing when there
+// was nothing to change. With `paint` the lines take the colour of comments
+// or of plain text.
+std::optional<TextRange> toggleLineComments(EditorControl& editor, const LineSpan& lines,
+                                            const QString& marker, bool paint) {
+  const CommentToggle toggle = planCommentToggle(editor, lines, marker);
+  if (toggle.changes.empty()) return std::nullopt;
+  const int start = editor.selStart();
+  const int end = start + editor.selLength();
+  const TextRange selection{positionAfter(start, toggle.changes), positionAfter(end, toggle.changes)};
+  editor.beginUpdate();
+  applyChanges(editor, toggle.changes);
+  editor.select(selection.from, 0);
+  editor.endUpdate();
+  if (paint) {
+    const TagPaintStyle style = StyleOnBackground(TagPaintStyle{}, editor.background());
+    EditorControl::FormatRun run;
+    run.start = editor.positionOfLine(lines.first);
+    run.length = endOfLine(editor, lines.last) - run.start;
+    run.attributes.color = toggle.commentsOut ? style.commentColour : style.textColour;
+    editor.applyFormats({run});
+  }
+  return selection;
+}
 }  // namespace
 
 EditorEvents::EditorEvents(EditingContext context) : c_(std::move(context)) {
@@ -80,7 +184,25 @@
 void EditorEvents::EditorKeyDown(KeyEventInfo& key) {
   int code = vk::fromQtKey(key.key);
   keyDown(code, vk::fromQtModifiers(key.modifiers));
-  if (code == 0) key.handled = true;
+  if (code == 0) {
+    key.handled = true;
+    return;
+  }
+  if (!isCommentKey(key) || c_.editor.isReadOnly()) return;
+  // In a page the lines must be script from end to end: one that holds the
+  // script's own tags is mark-up.
+  const LineSpan lines = linesOfSelection(c_.editor);
+  const bool inScript = isWebPage() &&
+                        InScriptAt(tagsNow(), c_.editor.positionOfLine(lines.first)) &&
+                        InScriptAt(tagsNow(), endOfLine(c_.editor, lines.last));
+  if (!isProgram() && !inScript) return;
+  key.handled = true;
+  const std::optional<TextRange> selection = toggleLineComments(
+      c_.editor, lines, lineCommentMarker(c_.document), c_.settings.AutoRepaint);
+  if (!selection) return;
+  // Coloured before the text is selected again: a selection holds colouring off.
+  colourProgramText();
+  c_.editor.select(selection->from, selection->to - selection->from);
 }
 
 void EditorEvents::EditorKeyUp(KeyEventInfo& key) {
@@ -137,8 +259,9 @@
   if (word) c_.host.lookUpInHelp(*word);
 }
 
-// Program text typed or deleted is coloured on the key's release, when
-// automatic colouring is on and nothing is selected.
+// Program text typed or deleted is coloured on the key's release, and lines
+// commented out or back in right after the change, when automatic colouring
+// is on and nothing is selected.
 void EditorEvents::colourProgramText() {
   if (!c_.settings.AutoRepaint || c_.editor.selLength() != 0) return;
   if (isProgram()) {
